The seal drawing benchmarks only time round, unworn seals, so a slowdown in drawing worn or oval seals would go unnoticed. Add timings for the default seal at light, medium and full wear, and for an oval one. Existing benchmarks must keep measuring what they measure now.

DrawPass builds a CSealRenderer and, when it is given a text, sets m_strMainText and a spacing of 17. It never touches m_extras, and its parameters offer no way to do so. Wear and shape both live in SealExtras, so every seal drawn through DrawPass is a circle with wear 0. The renderer handles these settings differently: wear thins the ink of the whole seal, and an ellipse makes the main text follow the oval. Both probably cost noticeably more than the default pass, and neither has a figure of its own.

I give DrawPass a third parameter, a const SealExtras& that defaults to {}, and copy it into renderer.m_extras right after the renderer is constructed. Writing separate drawing loops for the new cases would also work, but the loops could drift apart and the figures would stop being comparable. Passing the whole struct instead of a wear number and a shape keeps the signature short, and it lets a later case set any other extra without changing DrawPass again.

Wear ranges from 0 to 100 and its cost may depend on its strength, so I register that benchmark with the arguments 10, 50 and 100. A zero argument would only repeat BM_DrawSealDefaults. For the oval I set sealHeight to 60, because without a height the vertical half-axis falls back to the seal size of 90 and the ellipse would be as tall as it is wide.

A call such as DrawPass(state, nullptr) leaves m_extras at its defaults today. Under the new lines it assigns a default SealExtras, which holds the same values: a circle with wear 0. With the argument 50, the new worn benchmark sets m_extras.wear to 50, which no call to DrawPass can do today. There is no result to assert here. What should be checked is that the existing names still run and that four new entries appear, three worn and one oval.

@@ -8,8 +8,9 @@
 
 namespace {
 
-void DrawPass(benchmark::State& state, const char* mainTextUtf8) {
+void DrawPass(benchmark::State& state, const char* mainTextUtf8, const SealExtras& extras = {}) {
     CSealRenderer renderer;
+    renderer.m_extras = extras;
     if (mainTextUtf8) {
         renderer.m_strMainText = CString::FromUtf8(mainTextUtf8);
         renderer.m_nCharSpacing = 17;
@@ -31,6 +32,23 @@
     DrawPass(state, "明湖星辰数码工坊锦程印务制作软件有限公司");
 }
 BENCHMARK(BM_DrawSealTwentyCharacters)->Unit(benchmark::kMicrosecond);
+
+// The default seal as a worn stamp prints it; the argument is the wear, 0 to 100.
+void BM_DrawSealWorn(benchmark::State& state) {
+    SealExtras extras;
+    extras.wear = static_cast<int>(state.range(0));
+    DrawPass(state, nullptr, extras);
+}
+BENCHMARK(BM_DrawSealWorn)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The default texts on an oval seal, two thirds as tall as it is wide.
+void BM_DrawSealEllipse(benchmark::State& state) {
+    SealExtras extras;
+    extras.shape = SealShape::Ellipse;
+    extras.sealHeight = 60;
+    DrawPass(state, nullptr, extras);
+}
+BENCHMARK(BM_DrawSealEllipse)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same default seal drawn with plain QPainter calls, fonts made anew.
 void BM_PlainQPainterSeal(benchmark::State& state) {
